The codec benchmarks hide codec failures. If encoding a table fails while the fixture is built, the failed result is dereferenced anyway. If encoding fails in a timed loop, the run still reports a time and a byte count. If decoding fails, the error is recorded but the remaining passes still run. A decode that succeeds but yields a different table goes unnoticed. Each benchmark should report an error with the reason instead of a figure in these cases, and a failure in one table should leave the other's benchmarks usable. Timings of a working codec should keep covering the same work.

These benchmarks are only worth reading if the codec did the work they claim to time. The codec reports trouble through `Result`, never by throwing, so every caller has to look at that result. The fixture and the two write benchmarks do not look at it. The two read benchmarks look, but they do not act on it fully.

The fixture is the worst place. `BuildStore` ends with `storeBytes = *WriteEnumTable(key, store)`, and `BuildSave` does the same with `*WriteStringTable(saveTable)`. `Result::operator*` dereferences a `std::optional` without checking it. If the writer returns an `Error`, for example because a value does not fit its declared slot, the optional is empty and the dereference is undefined behaviour. The process may crash, or it may go on with garbage, and the writer's message is lost in both cases.

The write benchmarks fail more quietly. Each pass clears `out`, calls `WriteTo` and passes `n` to `DoNotOptimize`, and nothing tests `n`. `WriteTo` leaves `out` as it was on an error, so a failing pass ends with an empty buffer. The run then times how quickly the writer gives up, and that probably looks like a large improvement. The `bytes` counter makes this worse, because it comes from the fixture's bytes and not from the loop, so the report still shows a plausible size.

The read benchmarks do test their result and call `SkipWithError`, but that function only marks the run as failed. It does not leave the enclosing range-for loop. With 1000 iterations in a batch and a stream that fails to decode, the first pass records the error and the remaining 999 decode the same bad stream again. The report is right in the end, but the repeated work serves no purpose, since the input is constant and no later pass can go better.

There is also a case that no `Result` reveals. A decoder that loses an entry, or stores a wrong value in one, still returns a table. The read benchmark accepts any table it gets, so a codec change that drops work looks like a speed-up. A benchmark is often the first thing run after an optimisation, so I want this case to be an error as well.

My plan is to make the fixture responsible for the input being good. Its byte members become `Result<Bytes>`, where `Bytes` is an alias for the byte vector. A function `Verified` takes the table, the result of encoding it and a callable that decodes it. It returns the bytes only if encoding succeeded, decoding succeeded and the decoded table equals the original. Otherwise it returns an `Error` that says which step failed. I reuse `Result` because it already holds either a value or a reason, so no separate flag or error string has to be kept in step with the bytes.

I considered throwing from the fixture or aborting the process. Both are simpler, but the fixture holds two independent tables, and a fault in the encoding of one would also take away the figures of the other. With one `Result` per table, a failure in the data store marks the two data store benchmarks as failed, while the save table benchmarks still run. It also lets the benchmark library print the reason next to the name of the affected benchmark.

I also considered comparing the decoded table inside the read loop. That would put a deep comparison of the whole table into the timed region, and pausing the timer on every pass has a cost of its own. One check while the fixture is built is enough, because the input bytes and the reader settings do not change between passes. The benchmarks call `Data()` before their loops, so the extra decode is not timed.

The comparison relies on `Value`'s `operator==`, which is documented as deep equality: same kinds, same primitives, same types and contents. `KeyEquals` would be wrong here, because it compares composites by identity, and a decoded record is never the same object as the one that was encoded. Both tables are ordered maps, so `Difference` can walk the original table, look each key up in the decoded one and name the first key that is missing or has another value. A final size comparison catches a decoded table that has extra keys.

Take the data store with its 51 keys and suppose the decoder drops key 5, the one that holds the levels. Under the present code `ReadEnumTable` returns a table of 50 entries, `if (!table)` is false, and the benchmark prints a time that is too short. Under the new code `Difference` finds no entry for 5, and `storeBytes` holds an `Error` whose message is "the decoded table differs: key 5 is missing". Both data store benchmarks then report that message and return before their loops.

Take next a writer that refuses the value under `save_data`. At present `BuildSave` dereferences an empty optional. With the change, `saveBytes` holds "encoding failed: " followed by the writer's own message. I leave the offset out of this text, because an `Error` offset is a position in the input when reading and means nothing for a write. For a failed decode I use `ToString()`, since there the byte position is useful to whoever looks for the fault.

The loops still need their own checks. The write benchmarks reach the writer by another path than the fixture does: they call `ToHashtable` and then `WriteTo` on a reused buffer. A failure there should be reported even when the fixture's encoding succeeded. On failure the loop calls `SkipWithError` and returns from the function, which also avoids setting the counter for a failed run. In a good pass the only new work is one branch on `n`, which is negligible next to encoding a full table. The conversion to a hashtable and the freeing of temporaries stay inside the loop as before.

One detail is the initial value of the two members. `Result` has no default constructor, so each needs an initializer, and I give it an `Error` saying that the table was not encoded. If someone later drops a build step, the benchmarks will then say so. The decode during the build uses the fixture's own registry, so the types must be registered before `BuildStore` runs. The comment above the fixture already demands that order, and I extend it to give this second reason.

This file has no test of its own, so the check is to run the four benchmarks. With a healthy codec they should give times and, for the two write benchmarks, the same `bytes` values as before. To see the failure paths, I would temporarily store a value that does not fit its declared slot, such as a string in a list of `Int32`, and confirm that the affected pair reports the writer's message while the other pair still runs. Altering a value in the decoded table before it is compared should in the same way produce the message that names its key.

@@ -14,8 +14,46 @@
 
 const std::string kLibrary = "Korvane.GameApp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// Holds both tables and their encoded bytes. The constructor must register the types first:
-// BuildStore and BuildSave make records from them and encode what they built.
+using Bytes = std::vector<std::uint8_t>;
+
+// A table key as an error message shows it.
+std::string KeyText(std::int64_t key) { return std::to_string(key); }
+std::string KeyText(const std::string& key) { return key; }
+
+// Says how `decoded` departs from `table`, by the first key that does; empty when they are equal.
+template <class Table>
+std::string Difference(const Table& table, const Table& decoded) {
+    for (const auto& [k, value] : table) {
+        auto it = decoded.find(k);
+        if (it == decoded.end())
+            return "key " + KeyText(k) + " is missing";
+        if (!(it->second == value))
+            return "key " + KeyText(k) + " has another value";
+    }
+    if (decoded.size() != table.size())
+        return std::to_string(decoded.size()) + " keys instead of " + std::to_string(table.size());
+    return {};
+}
+
+// Passes on the bytes in `written` only if `read` turns them into `table` again; otherwise gives an
+// error that says which step went wrong. A codec that loses data would else look like a fast one.
+template <class Table, class Read>
+Result<Bytes> Verified(const Table& table, const Result<Bytes>& written, Read read) {
+    // The offset of an error has a meaning only when reading, so it is left out here.
+    if (!written)
+        return Error{"encoding failed: " + written.error().message};
+    const Result<Table> decoded = read(*written);
+    if (!decoded)
+        return Error{"decoding failed: " + decoded.error().ToString()};
+    const std::string difference = Difference(table, *decoded);
+    if (!difference.empty())
+        return Error{"the decoded table differs: " + difference};
+    return written;
+}
+
+// Holds both tables and, for each, its verified bytes or the error that left it without them. The
+// constructor must register the types first: BuildStore and BuildSave make records from them, and
+// the decoding that verifies the bytes binds them through the registry.
 struct Fixture {
     Fixture() {
         key = registry.RegisterEnum("VellTools.Common.DataStore.DataStoreKey", kLibrary);
@@ -103,8 +141,11 @@
         // Has to follow the loop, which gives key 5 the small string dictionary of the default
         // case; set earlier, the levels would be overwritten. The table stays at 51 keys.
         store[5] = Value::MakeDictionary(Type::Int32(), level, levels);
-        // The read benchmark decodes these bytes, and the write benchmark reports their size.
-        storeBytes = *WriteEnumTable(key, store);
+        // The read benchmark decodes these bytes, and the write benchmark reports their size. An
+        // error is kept in their place, and both benchmarks then report it instead of a figure.
+        storeBytes = Verified(store, WriteEnumTable(key, store), [this](const Bytes& bytes) {
+            return ReadEnumTable(bytes, Reader(registry), key);
+        });
     }
 
     // Indices 0 to 6 follow the field list registered for save, so both must change together. The
@@ -146,7 +187,10 @@
             }
         }
         saveTable["save_data"] = s;
-        saveBytes = *WriteStringTable(saveTable);
+        // As for the store: the bytes, or the error that both save table benchmarks report.
+        saveBytes = Verified(saveTable, WriteStringTable(saveTable), [this](const Bytes& bytes) {
+            return ReadStringTable(bytes, Reader(registry));
+        });
     }
 
     // Declared first and so destroyed last, after the types and tables made with it. The read
@@ -155,7 +199,10 @@
     TypePtr key, item, level, package, save;
     EnumTable store;
     StringTable saveTable;
-    std::vector<std::uint8_t> storeBytes, saveBytes;
+    // Each is kept apart from the other, so a fault in one table leaves the other's benchmarks
+    // usable. They must be tested before they are dereferenced.
+    Result<Bytes> storeBytes = Error{"the data store was not encoded"};
+    Result<Bytes> saveBytes = Error{"the save table was not encoded"};
 };
 
 // Built on the first call and kept to the end of the program. The benchmarks call it before their
@@ -168,7 +215,11 @@
 
 void BM_WriteDataStore(benchmark::State& state) {
     const Fixture& d = Data();
-    std::vector<std::uint8_t> out;
+    if (!d.storeBytes) {
+        state.SkipWithError(d.storeBytes.error().message.c_str());
+        return;
+    }
+    Bytes out;
     Writer writer;
     for (auto _ : state) {
         // Clearing keeps the capacity, so later passes can reuse the memory of the first.
@@ -176,21 +227,34 @@
         // The conversion to a hashtable is inside the loop, so the figure covers it, the encoding
         // and the freeing of the temporary.
         auto n = writer.WriteTo(ToHashtable(d.key, d.store), out);
+        // Without this the figure would be the time the writer takes to give up.
+        if (!n) {
+            state.SkipWithError(n.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
-    state.counters["bytes"] = static_cast<double>(d.storeBytes.size());
+    state.counters["bytes"] = static_cast<double>(d.storeBytes->size());
 }
 BENCHMARK(BM_WriteDataStore)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDataStore(benchmark::State& state) {
     const Fixture& d = Data();
+    if (!d.storeBytes) {
+        state.SkipWithError(d.storeBytes.error().message.c_str());
+        return;
+    }
     Reader reader(d.registry);
     for (auto _ : state) {
         // The result is local to the pass, so freeing it is timed along with the decoding. The key
         // type is the one BuildStore encoded with.
-        auto table = ReadEnumTable(d.storeBytes, reader, d.key);
-        if (!table)
+        auto table = ReadEnumTable(*d.storeBytes, reader, d.key);
+        // SkipWithError does not leave the loop, and no later pass over the same bytes could go
+        // better.
+        if (!table) {
             state.SkipWithError(table.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(table);
     }
 }
@@ -198,26 +262,40 @@
 
 void BM_WriteSaveTable(benchmark::State& state) {
     const Fixture& d = Data();
-    std::vector<std::uint8_t> out;
+    if (!d.saveBytes) {
+        state.SkipWithError(d.saveBytes.error().message.c_str());
+        return;
+    }
+    Bytes out;
     Writer writer;
     for (auto _ : state) {
         out.clear();
         auto n = writer.WriteTo(ToHashtable(d.saveTable), out);
+        if (!n) {
+            state.SkipWithError(n.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
-    state.counters["bytes"] = static_cast<double>(d.saveBytes.size());
+    state.counters["bytes"] = static_cast<double>(d.saveBytes->size());
 }
 BENCHMARK(BM_WriteSaveTable)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSaveTable(benchmark::State& state) {
     const Fixture& d = Data();
+    if (!d.saveBytes) {
+        state.SkipWithError(d.saveBytes.error().message.c_str());
+        return;
+    }
     Reader reader(d.registry);
     for (auto _ : state) {
         // No key type is passed for string keys, but the reader still has the registry in which
         // the save record and the item enum are registered.
-        auto table = ReadStringTable(d.saveBytes, reader);
-        if (!table)
+        auto table = ReadStringTable(*d.saveBytes, reader);
+        if (!table) {
             state.SkipWithError(table.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(table);
     }
 }
